The diagnosis window has no key for paging through a patient's stored diagnosis sets: users must go to the set list for each one. Let Alt+Page Down show the next older set and Alt+Page Up the next newer, handling unsaved edits as picking from the list does. Mention both keys in the list's tool tip.

setUpKeys gives the window Ctrl+Insert for a new set, Ctrl+C for a clone and Ctrl+S for saving, but no key that moves between stored sets. Someone typing in the narrative or the grid who wants to compare with the previous set has to go to cDBDxSets first. DxSetList orders the sets newest diagnosis date first, so the next older set is one index further on and the next newer one is one index back.

I route the keys through listedSetChosen rather than setting m_LoadedUid and showing the record directly. That is the function for a set picked in the list, so it should already save unsaved edits first and ignore an index outside the list, though I still have to check both. A shortcut does not move the focus, whereas clicking the list does. I therefore call takeTypedEntry, which answers false when the focused control refuses its text, and then focus the list, so that an open cell editor should commit into the set it belongs to before another set is shown.

The keys do nothing on the Assessment tab, for a set that is not stored yet, or while the date boxes replace the list. A new or cloned set has uid 0 and no place in the list, so there is no neighbour to step to. I also check that indexOf finds the shown set: with -1, a step of 1 would otherwise become index 0 and jump to the newest set. The tool tip replaces any text the form already gives cDBDxSets, so I have to check that nothing useful is lost. I also need to check that the main window does not claim the same keys.

With three stored sets and the newest shown at index 0, Alt+Page Down has no shortcut in setUpKeys today; with the new code it calls listedSetChosen(1) and the middle set appears. Alt+Page Up from index 0 passes -1, which should leave the shown set in place. A test should pin down both directions, both ends of the list, an edited narrative that is stored before the step, and a new set that stays on screen when either key is pressed.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString ObjectName = u"frmPatDX"_s;
+const QString SetListTip
+    = u"Alt+Page Down shows the next older set, Alt+Page Up the next newer one."_s;
 
 } // namespace
 
@@ -125,6 +127,22 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), &frmPatDX::kvDXSetNew);
     // Text boxes take Ctrl+C themselves and copy; elsewhere it clones the set.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &frmPatDX::kvDXSetClone);
+    // Steps through the stored sets as picking them in the list does. A set
+    // not stored yet has no place there, and the date boxes hide the list.
+    const auto step = [this](int by) {
+        if (shownTab() != SetsTab || !m_shown.isStored() || m_dateEntry->isEntering())
+            return;
+        if (!m_setRecord.takeTypedEntry())
+            return;
+        // A cell still being typed in is committed as it loses the focus.
+        ui->cDBDxSets->setFocus();
+        const int listed = m_setList->indexOf(m_shown.uid);
+        if (listed >= 0)
+            listedSetChosen(listed + by);
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [step] { step(-1); });
+    ui->cDBDxSets->setToolTip(SetListTip);
     // Ctrl+S saves what the tab shown holds.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         const WaitCursor wait;
